Today a complete fault rule can be given at startup only as JSON text on the command line, one rule per --fault. A test scenario with several rules becomes a long, heavily quoted command that is hard to keep and reuse. Please add --fault-file FILE, which reads either one rule or an array of rules from a JSON file, in the same form as --fault. Rules should take effect in command-line order together with --fault, and --fault-path should not change them. Unreadable files, invalid JSON, empty arrays and bad rules should be usage errors that name the file. The help should describe the option.

The --fault branch takes one value, parses it with Json::parse and hands the result to FaultRule::fromJson, which returns a single rule. That rule is appended to o.faults. A scenario made of three rules therefore needs three --fault flags, each carrying a JSON object that has to survive the quoting of the shell. The example in the help text already needs single quotes around a body full of double quotes, and it describes only one rule.

The remaining fault switches do not replace this. --fault-path gives one prefix for the rules built from the simple flags, so two rules with different paths cannot come from those flags alone. The times field of FaultRule, which limits a rule to its next requests, is documented for the JSON form. A realistic scenario, such as a slow first reply on one endpoint and a dropped connection on another, therefore belongs to the complete JSON rules, and those are exactly the ones that are awkward to type.

A file solves this well because it can be stored next to a test and reused without any quoting. I accept two shapes: a single object, which is what someone gets by saving an existing --fault value, and an array of such objects. The rule form itself stays the one that FaultRule::fromJson reads, so there is no second dialect to document.

I considered letting --fault accept an array as well, or giving a special meaning to a value such as @faults.json. Both would change what an existing flag accepts, and the first would leave the quoting problem in place. A separate flag keeps --fault as it is and is easy to find in the help. The name --fault-file follows the existing --fault- prefix.

That name has one consequence that needs care. The help says that --fault-path limits "the --fault-* flags above", and --fault-file would now match that pattern. Rules from a file are complete and carry their own optional path, just like those of --fault, so applying the prefix to them would either overwrite or silently extend what the file says. I leave their paths alone and reword the help line, so that it excludes --fault and --fault-file explicitly. The comment at the top of the source makes the same general claim about the --fault-* switches, so it needs the same distinction.

Order matters for these rules. FaultSet::takeReplyFault returns the first matching status, malformed_json or drop rule, so a general rule placed before a specific one wins. I therefore append the rules of a file to o.faults when the loop reaches the flag, in the order of the array. With --fault A, then a file holding B and C, then --fault D, the vector becomes A, B, C, D. The rules built from the simple flags still follow after all of them, and the comment there has to mention the new flag.

Error reporting is where a file differs most from a command-line value. With one rule per flag, the prefix "--fault: " is enough to find the mistake. In an array of ten rules, a message that only names an offending key leaves the reader searching. I put the file name in the message and, for an array, the position of the rule, counted from 1 because people count that way when they read a list.

Take a file faults.json that contains [{"kind":"delay","ms":1500},{"kind":"drop","times":1}]. Under the present lines the same two rules need two --fault flags with one quoted object each. With the new flag, --fault-file faults.json appends two rules: a delay with delayMs 1500, and a drop with times 1. If the second object has a bad key, the usage error starts with "--fault-file: faults.json, rule 2: " and continues with the text of the invalid_argument.

The conversion from invalid_argument to UsageError is now needed in two places, so it moves into a small helper that takes the prefix as an argument. For --fault the prefix is arg, which equals "--fault" in that branch, and the helper adds ": " and the message. A value such as nonsense still parses to a discarded Json, still goes to FaultRule::fromJson, and still yields the same text, "--fault: " followed by that function's message. Nothing changes for those who use --fault today.

For a file I check for invalid JSON separately. A discarded value would otherwise be judged as a rule, and the message would probably complain about the rule when the real problem is a missing bracket. Json::is_discarded tells the two cases apart, and the message becomes "--fault-file: faults.json is not JSON". An empty file falls into this case as well, because empty text is not a JSON document.

I also check that each value taken from a file is an object before it reaches FaultRule::fromJson. An array makes it easy to write a stray string or a nested array. fromJson promises an invalid_argument that names the offending key, but a bare string has no key to name. An explicit message about a JSON object is clearer, and it does not depend on how fromJson treats such values. I keep this check out of the shared helper, because there it would alter the message that --fault gives for the same input.

An empty array could be accepted as "no faults", but I treat it as a usage error. Someone who passes --fault-file expects faults, and a devserver that starts without any would let a test of error handling run against healthy replies. Failing at startup reveals the mistake immediately. Whoever wants no faults can simply omit the flag.

For reading I use g_file_get_contents, since the source already relies on GLib for g_file_read_link. It returns the whole content with its length and fills a GError whose message names the file and the reason, so a missing file and a directory both get a useful text. The buffer and the error have to be released with g_free and g_error_free, in the same manual way as the link target in executableDirectory. A relative name is resolved against the working directory, as is usual for a command-line argument.

Tests should pin down a file with a single object, an array whose rules keep their order between two --fault flags, and a --fault-path that leaves the path of a file rule untouched while it still reaches a --fault-drop rule. On the error side they should cover a missing file, text that is not JSON, an empty array, an array element that is a string, and a bad second rule whose message contains "rule 2". One more case should confirm that a bad --fault value still produces a message starting with "--fault: ".

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value. Defaults come first: the ports from the build
  * configuration, the data directory from the executable's location, and the state directory from
- * XDG_STATE_HOME or HOME. Each flag then overrides them. The --fault-* switches are collected
- * during the loop and turned into FaultRule entries only afterwards, so their order on the command
- * line does not matter and --fault-path applies to all of them. The help text reuses the same
- * build-derived defaults and lists the demo accounts.
+ * XDG_STATE_HOME or HOME. Each flag then overrides them. --fault and --fault-file add complete
+ * rules during the loop, in command-line order. The other --fault-* switches are only collected
+ * there and turned into FaultRule entries afterwards, so their order on the command line does not
+ * matter; --fault-path applies to all of these, but not to the complete rules. The help text reuses
+ * the same build-derived defaults and lists the demo accounts.
  */
 #include "options.h"
 
@@ -43,6 +44,55 @@
   std::filesystem::path dir = std::filesystem::path(target).parent_path();
   g_free(target);
   return dir;
+}
+
+// Builds one rule from its JSON form. An invalid_argument from FaultRule::fromJson becomes a
+// UsageError that starts with `where`: the flag, or the file and the rule's position in it.
+FaultRule parseFault(const std::string& where, const Json& json) {
+  try {
+    return FaultRule::fromJson(json);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(where + ": " + e.what());
+  }
+}
+
+// Returns the whole content of a file given on the command line. A relative name starts at the
+// working directory. GLib's error message already names the file and the reason.
+std::string readFile(const std::string& flag, const std::string& name) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(name.c_str(), &bytes, &length, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    throw UsageError(flag + ": " + reason);
+  }
+  std::string text(bytes, length);
+  g_free(bytes);
+  return text;
+}
+
+// Reads a file that holds one rule object or an array of them, and returns the rules in the order
+// of the file. An empty array is refused: a run that was meant to have faults would have none.
+std::vector<FaultRule> readFaultFile(const std::string& flag, const std::string& name) {
+  Json json = Json::parse(readFile(flag, name), nullptr, /*allow_exceptions=*/false);
+  const std::string where = flag + ": " + name;
+  if (json.is_discarded()) throw UsageError(where + " is not JSON");
+
+  std::vector<FaultRule> rules;
+  auto add = [&](const std::string& place, const Json& rule) {
+    if (!rule.is_object()) throw UsageError(place + ": a fault rule must be a JSON object");
+    rules.push_back(parseFault(place, rule));
+  };
+  if (!json.is_array()) {
+    add(where, json);
+    return rules;
+  }
+  if (json.empty()) throw UsageError(where + ": the array holds no fault rule");
+  // Positions in messages count from 1.
+  for (std::size_t i = 0; i < json.size(); ++i)
+    add(where + ", rule " + std::to_string(i + 1), json.at(i));
+  return rules;
 }
 
 // Accepts only a whole decimal number up to 65535. "8443x" fails on the leftover character, ""
@@ -94,6 +144,8 @@
       "Fault switches (API requests only; also at runtime: POST /__admin/fault):\n"
       "  --fault JSON            one rule, e.g. '{\"kind\":\"status\",\"status\":503,\n"
       "                          \"body\":{\"error\":\"Unreachable\"},\"path\":\"/termine\"}'\n"
+      "  --fault-file FILE       read rules from a JSON file: one rule as for --fault,\n"
+      "                          or an array of them\n"
       "  --fault-delay MS        delay every reply\n"
       "  --fault-status CODE     answer with this status and --fault-body\n"
       "  --fault-body TEXT       body of --fault-status (default {\"error\":\"Unreachable\"})\n"
@@ -101,6 +153,7 @@
       "  --fault-drop            close the connection without a reply\n"
       "  --fault-reject-token T  treat bearer token T as unknown\n"
       "  --fault-path PREFIX     limit the --fault-* flags above to endpoints starting so\n"
+      "                          (not --fault and --fault-file, whose rules have their own path)\n"
       "\n"
       "Demo accounts:\n";
   for (const DemoAccount& a : demoAccounts()) {
@@ -172,14 +225,15 @@
     } else if (arg == "--fault") {
       std::string text = next();
       // Because parsing is done without exceptions, text that is not JSON does not throw here. It
-      // is passed on to FaultRule::fromJson, and an invalid_argument from there is reported as a
-      // usage error.
+      // is passed on to FaultRule::fromJson, and parseFault reports an invalid_argument from there
+      // as a usage error.
       Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-      try {
-        o.faults.push_back(FaultRule::fromJson(json));
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--fault: ") + e.what());
-      }
+      o.faults.push_back(parseFault(arg, json));
+    } else if (arg == "--fault-file") {
+      // The rules are added right here, so they keep their place among the --fault rules. That
+      // matters because the first matching rule decides the reply.
+      std::vector<FaultRule> rules = readFaultFile(arg, next());
+      o.faults.insert(o.faults.end(), rules.begin(), rules.end());
     } else if (arg == "--fault-delay") {
       std::string text = next();
       char* end = nullptr;
@@ -220,8 +274,9 @@
     r.path = faultPath;
     return r;
   };
-  // Flag-built rules come after any --fault JSON rules, in the fixed order delay, status,
-  // malformed JSON, drop, then one reject rule per token. A repeated --fault-delay or
+  // Flag-built rules come after the complete rules of --fault and --fault-file, which keep their
+  // own paths. The flag-built ones have the fixed order delay, status, malformed JSON, drop, then
+  // one reject rule per token. A repeated --fault-delay or
   // --fault-status keeps only its last value, and --fault-body has no effect without
   // --fault-status.
   if (delay) {
